The end-to-end argument tests check the 8192-unit limit only where a surrogate pair sits at the cut, and only on a single long argument in first place. A launcher that got plain lengths next to the limit wrong, counted the surrounding quotes, or stopped cutting after the first long argument could still pass. Cover lengths just below, at and just above the limit, quoted arguments with and without a blank, two long arguments in one launch, a long argument behind thousands of short ones, and a program name longer than the limit. Failures should stay readable, and the existing checks must remain.

The launcher's rule is that each argument is cut to 8192 UTF-16 units after the system has split the command line. The present test for that rule, `LeavesNoHalfOfAPair`, builds one command line from the program name, `c.argument` and the word `after`. The long argument is therefore always the first one forwarded, and it is always the only long one in that launch.

The cases behind it are about surrogate pairs. `PairEndsAtTheCut`, for example, passes 8190 letters, a pair and the text `more`, and expects the letters and the pair, which makes 8192 units. That is a good case for the pair, but it says nothing about an argument that is exactly 8192 units long with nothing behind it. A comparison that treats a full-length argument as too long could drop its last unit, and this case would not reveal it.

I want plain lengths on both sides of the limit. With 8191 letters the forwarded argument must be unchanged, with 8192 it must also be unchanged, and with 8193 it must come out as 8192 letters. These three values pin the boundary from below, on it and from above, without any question of what happens to half a pair.

Quotes deserve their own case, because the limit applies to what the split gives and not to the raw command line. An argument written as a quote, 8192 letters and a closing quote takes 8194 units on the command line but 8192 after the split. It must arrive complete. A launcher that measured the raw text would lose two letters here, and the existing pair cases would probably not notice, since their arguments need no quotes.

A blank inside a quoted argument does count, and I add a case for that too. The quoted text `x`, a blank and 8192 more letters splits into 8194 units, so what must arrive is `x`, the blank and 8190 letters. This also checks that a long argument with a blank stays one argument on its way to the Java process. I leave out blanks, backslashes or quotes that fall right at the cut, because those depend on how the launcher quotes its output, and the visible rule alone does not settle that as plainly.

To cover position and repetition together, each of these cases places the same argument twice with the word `between` in the middle. The first and the last forwarded argument must both match, and the short one must be untouched. This catches a launcher that cuts only its first argument or that lets a cut affect the next one, and it needs one launch per case instead of several.

`ManyArguments` is the natural place for the other combination. It already runs with 8191, 8192 and 9000 forwarded arguments, but `AllForwardedInOrder` gives every one of them a single unit, so the length limit never comes into play. I add a second test to the same fixture in which the last argument has 8193 units and must arrive as 8192. I keep the total equal to `count` by generating one short argument fewer, so that the names of the cases, such as `Elements8193`, still describe the number of elements including the program name.

The command lines have to stay within what Windows accepts, which is 32767 units. The largest one is the 9000 case with the long last argument: 18 units for the program name, 8999 short arguments with a blank each, and 8193 units with their blank, which comes to 26210. The Java command line also carries the runtime options, the class path and the main class. Those are probably a few hundred units with one jar, so there is ample room.

That new test needs the same ideographs and the same way of joining them as the present loop in `AllForwardedInOrder`. Copying the loop would be the smaller step, but the two copies could drift apart. I therefore take the generation out into `ideographs` and the joining into `commandLineWith`, which the length cases use as well. The command line that the existing test sends is identical to today's: the program name, then a blank and one ideograph for each argument.

The comparison in `LeavesNoHalfOfAPair` is also worth sharing. It checks the sizes first and then equality through `EXPECT_TRUE`, with only the last 8 units in the message, which avoids printing thousands of letters. `expectArgument` keeps both of these checks and the same message. A plain `EXPECT_EQ` on the strings would be shorter, but its failure output would be very hard to read at this length. The check on `after` stays in the test itself.

The limit is needed in several of the new expectations, so I name it `kLongest` and write the neighbouring lengths relative to it. I leave the literal numbers in the existing surrogate cases as they are, because they read well next to their comments and changing them would check nothing more. `xs` moves up beside the shared helpers, since it is no longer used just for surrogate pairs.

The last gap is the program name. The existing split cases use short names, so none shows that a name longer than 8192 units is still left out as a whole. I add an unquoted name made of `D:\App\` and 8193 letters, followed by `one`. The system's split ends the name at the first blank, and just `one` must be forwarded. That table already compares its expectation with `CommandLineToArgvW` before it starts the launcher, so a wrong assumption about the split would show up separately from a launcher fault.

None of this asks for new launcher behaviour, and every expected value follows from splitting first and then keeping the first 8192 units of each argument. What remains to be confirmed is a run on a Windows machine, because these tests start real processes. The extra cost is five launches for the lengths, three for the long last argument and one for the long program name, which seems reasonable for a limit that applies to whatever a user passes.

@@ -11,12 +11,34 @@
 namespace korvane::e2e {
 namespace {
 
+// ---- Building and comparing long arguments -------------------------------------
+
+constexpr std::size_t kLongest = 8192;  // units kept of one argument
+
+std::wstring xs(std::size_t count) { return std::wstring(count, L'x'); }
+
+// The program name, then these arguments verbatim with a blank before each.
+std::wstring commandLineWith(const std::vector<std::wstring>& arguments) {
+    std::wstring commandLine = LR"(D:\App\Korvane.exe)";
+    for (const auto& argument : arguments) {
+        commandLine += L' ';
+        commandLine += argument;
+    }
+    return commandLine;
+}
+
+// Compares without printing thousands of units: the lengths and the last
+// units received tell what went wrong.
+void expectArgument(const std::wstring& received, const std::wstring& expected) {
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected)
+        << "ends in " << narrow(received.substr(received.size() < 8 ? 0 : received.size() - 8));
+}
+
 // ---- A cut through a surrogate pair --------------------------------------------
 
 constexpr wchar_t kHigh = 0xD83D;  // U+1F600 is D83D DE00
 constexpr wchar_t kLow = 0xDE00;
-
-std::wstring xs(std::size_t count) { return std::wstring(count, L'x'); }
 
 struct CutCase {
     const char* name;
@@ -32,9 +54,7 @@
     const auto forwarded = forwardedBy(LR"(D:\App\Korvane.exe )" + c.argument + L" after");
     ASSERT_TRUE(forwarded.has_value());
     ASSERT_EQ(forwarded->size(), 2u);
-    const std::wstring& cut = (*forwarded)[0];
-    EXPECT_EQ(cut.size(), c.forwarded.size());
-    EXPECT_TRUE(cut == c.forwarded) << "ends in " << narrow(cut.substr(cut.size() < 8 ? 0 : cut.size() - 8));
+    expectArgument((*forwarded)[0], c.forwarded);
     EXPECT_EQ((*forwarded)[1], L"after");
 }
 
@@ -48,6 +68,33 @@
         CutCase{"PairEndsAtTheCut", xs(8190) + kHigh + kLow + L"more", xs(8190) + kHigh + kLow}),
     caseName<CutCase>);
 
+// ---- Lengths around the cut ------------------------------------------------------
+
+class LengthAroundTheCut : public testing::TestWithParam<CutCase> {};
+
+// The same argument twice, so that a cut made only once shows.
+TEST_P(LengthAroundTheCut, EachIsCutOnItsOwn) {
+    const auto& c = GetParam();
+    const auto forwarded = forwardedBy(commandLineWith({c.argument, L"between", c.argument}));
+    ASSERT_TRUE(forwarded.has_value());
+    ASSERT_EQ(forwarded->size(), 3u);
+    expectArgument((*forwarded)[0], c.forwarded);
+    EXPECT_EQ((*forwarded)[1], L"between");
+    expectArgument((*forwarded)[2], c.forwarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, LengthAroundTheCut,
+    testing::Values(
+        CutCase{"OneUnitBelow", xs(kLongest - 1), xs(kLongest - 1)},
+        CutCase{"ExactlyAtTheCut", xs(kLongest), xs(kLongest)},
+        CutCase{"OneUnitAbove", xs(kLongest + 1), xs(kLongest)},
+        // The split takes the quotes away, so they do not count.
+        CutCase{"QuotesNotCounted", L'"' + xs(kLongest) + L'"', xs(kLongest)},
+        // A blank between the quotes belongs to the argument and does.
+        CutCase{"BlankCounted", L"\"x " + xs(kLongest) + L'"', L"x " + xs(kLongest - 2)}),
+    caseName<CutCase>);
+
 // ---- More elements than 8192 -----------------------------------------------------
 
 struct CountCase {
@@ -59,21 +106,32 @@
 class ManyArguments : public testing::TestWithParam<CountCase> {};
 
 // One-unit arguments, each a different CJK ideograph so that order shows.
+std::vector<std::wstring> ideographs(std::size_t count) {
+    std::vector<std::wstring> arguments;
+    for (std::size_t i = 0; i < count; ++i) arguments.emplace_back(1, static_cast<wchar_t>(0x4E00 + i));
+    return arguments;
+}
+
 TEST_P(ManyArguments, AllForwardedInOrder) {
-    const auto& c = GetParam();
-    std::wstring commandLine = LR"(D:\App\Korvane.exe)";
-    std::vector<std::wstring> arguments;
-    for (std::size_t i = 0; i < c.count; ++i) {
-        arguments.emplace_back(1, static_cast<wchar_t>(0x4E00 + i));
-        commandLine += L' ';
-        commandLine += arguments.back();
-    }
-    const auto forwarded = forwardedBy(commandLine);
+    const auto arguments = ideographs(GetParam().count);
+    const auto forwarded = forwardedBy(commandLineWith(arguments));
     ASSERT_TRUE(forwarded.has_value());
     ASSERT_EQ(forwarded->size(), arguments.size());
     const auto mismatch = std::mismatch(forwarded->begin(), forwarded->end(), arguments.begin());
     EXPECT_TRUE(mismatch.first == forwarded->end())
         << "first difference at forwarded argument " << (mismatch.first - forwarded->begin());
+}
+
+// The last of them is too long: it is cut however many come before it.
+TEST_P(ManyArguments, LongLastOneIsCut) {
+    auto arguments = ideographs(GetParam().count - 1);
+    arguments.push_back(xs(kLongest + 1));
+    const auto forwarded = forwardedBy(commandLineWith(arguments));
+    ASSERT_TRUE(forwarded.has_value());
+    ASSERT_EQ(forwarded->size(), arguments.size());
+    EXPECT_TRUE(std::equal(forwarded->begin(), forwarded->end() - 1, arguments.begin()))
+        << "an argument before the long one differs";
+    expectArgument(forwarded->back(), xs(kLongest));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ManyArguments,
@@ -118,6 +176,8 @@
         SplitCase{"QuoteInsideUnquotedName", LR"(D:\App\Korva"ne x".exe y)", {L"x.exe y"}},
         // Leading blanks give an empty program name, so the path is forwarded.
         SplitCase{"LeadingBlanks", LR"(  D:\App\Korvane.exe one)", {LR"(D:\App\Korvane.exe)", L"one"}},
+        // A name longer than an argument may be is still left out whole.
+        SplitCase{"NameLongerThanTheCut", LR"(D:\App\)" + xs(kLongest + 1) + L" one", {L"one"}},
         SplitCase{"TabsSeparate", L"D:\\App\\Korvane.exe\tone\t\ttwo\t", {L"one", L"two"}}),
     caseName<SplitCase>);
 
